The EBML readers for element IDs and variable-length integers each spell out their format rules twice, once for data already in the window and once byte by byte, so a correction to one copy can miss the other. The in-window copy also needs four or eight held bytes even when the element is shorter, and fixed-width integers and floats do not use it at all. State each rule once, and decode from the window whenever it holds the rest of the element. Values, lengths, reader positions, error codes and error tags must stay as they are.

read_id and read_vlc_uint_imp each contain two decoders. The first runs when held(bs) reports at least four bytes for an ID or at least eight for a variable-length integer, and it reads straight from m_pBuf. The second calls mkv_bs_byte for every byte. Both derive the length from the leading zero bits of the first byte, and both assemble the value big-endian, so every rule of the format is written down twice.

That duplication is the main weakness. The two copies agree today, but nothing ties them together. The nested conditional that gives an ID a length of 2, 3 or 4 appears in both halves of read_id, and the marker loop with its 0x7F mask appears in both halves of read_vlc_uint_imp. If someone corrects one copy only, the result depends on where an element falls in the reader's window, which is hard to reproduce.

The second weakness is the threshold. It is set by the longest element of a kind, not by the one being read. A two-byte size whose two bytes are both held still goes through the byte-wise code if fewer than eight bytes remain in the window. read_be, which supplies the bytes of fixed-width integers and floats, has no in-window path and tests the window for each byte.

The condition in held is the same one that mkv_bs_byte applies before it takes a byte from the cache: m_pBuf is set and m_ulBufBytes is below valid. So if held reports at least n bytes, reading n bytes from the window and adding n to m_ulBufBytes gives exactly what n calls of mkv_bs_byte give. The choice between the two can therefore be made in one place, for any n, without affecting the result.

I put that choice into a static helper, append_be. It shifts the next n bytes onto a value the caller has started and returns how many bytes it obtained. When the window holds all n, it makes one comparison and runs a plain loop; otherwise it calls mkv_bs_byte until it has n bytes or a call fails. A second helper, vint_further, counts the zero bits above the marker in a nonzero first byte. IDs and variable-length integers use the same marker scheme, so both readers can share it.

Returning a count instead of a status matters for read_id. Its tags name the byte that could not be read, from "<read_id.c0" to "<read_id.c3", and a plain failure code would lose that position. The first byte is read separately, so if append_be returns got, the failing byte has index got + 1, and kTags[got + 1] is the tag used today. The other users only need to know whether the count fell short of n.

Take an ID that starts 0x1A 0x45 and then runs out of data. The present byte-wise loop expects four bytes, stores 0x1A45 in *id, fails at i equal to 2 and adds "<read_id.c2". With the new code, vint_further(0x1A) is 3, append_be obtains one byte and returns 1, *id becomes 0x1A45, and kTags[2] is again "<read_id.c2". I assign *id before testing the count so that this partial value is kept; if the very first byte fails, *id stays untouched, as it does now.

Now take a size coded as 0x40 0x02 at the very end of the window, with only those two bytes held. At present, held gives 2, which is below 8, so both bytes go through mkv_bs_byte. The result is value 2 with one further byte. In the new version the first byte still comes from mkv_bs_byte, vint_further gives 1, and append_be sees one held byte for the one it needs, so it reads that byte from the window. The value is still 2 and *further is still 1.

Invalid first bytes need care, because the in-window code currently steps aside for them and lets the byte-wise code report them. With a single path that detour disappears. An ID whose top four bits are clear is rejected right after its first byte is consumed, with MKV_ERR_INVALID and the same message. A zero first byte of a variable-length integer meets the existing MKV_ERR_UNSUPPORTED check. Both checks come before vint_further is called, and for the zero byte this is essential, since the loop looks for a marker that would not be there.

The outputs of read_vlc_uint_imp on failure stay the same too. It already sets *value to 0, and *further to 0 when that pointer is given, before the byte-wise read, and it only stores the results at the end. I accumulate in the local v, so a truncated integer still leaves zeros behind. The further pointer remains optional, which matters because the cluster code passes 0 for it when it reads a block's track number.

read_be becomes a thin wrapper over append_be and keeps its signature. It clears *value, asks for size bytes and, if the count falls short, clears *value again, because append_be stores whatever it managed to read. On failure it now returns -1 instead of the code from mkv_bs_byte. read_uint just below only tests for a negative result and then adds its own tag, and the other users of this static function do the same. For the bytes 0x03 0xE8 with size 2 the value is 1000 before and after, but two held bytes now cost one window comparison instead of two.

I considered keeping the present fast paths and adding a third one to read_be. That would speed up fixed-width integers, but it would add another copy of the byte loop and leave the thresholds of four and eight in place. I also considered dropping the in-window code altogether and relying on mkv_bs_byte, which would be the shortest version. It would bring back a test per byte for the longer IDs and sizes, though, and avoiding that is the stated purpose of held.

The new form has one small cost. An element of several bytes in a well-filled window now meets two window tests, one for the first byte and one for the rest, where the present fast path meets one. I accept that: it is still a fixed number per element however long it is, and it does not apply only when four or eight bytes happen to be held. A one-byte ID, or one with an invalid first byte, still leaves append_be with little or nothing to do, since n is 0 or the call is never reached. The comment above held describes the old threshold, so it has to change along with the code.

Tests should pin down that the window does not influence results. The useful cases are IDs of one to four bytes, variable-length integers with zero to seven further bytes and fixed-width integers of one to eight bytes, each placed wholly inside the window, ending exactly at its end and crossing it. Each should give the same value, length and final reader position. Truncated input should be checked for the tag of the byte that failed, for the partial *id and for the zeroed integer outputs, and the two invalid first bytes should be checked for their codes and messages.

@@ -12,85 +12,75 @@
 static const int64_t kSignedBias[8] = {0x3F, 0x1FFF, 0xFFFFF, 0x7FFFFFF, 0x3FFFFFFFFLL, 0x1FFFFFFFFFFLL,
                                        0xFFFFFFFFFFFFFLL, 0x7FFFFFFFFFFFFFLL};
 
-/* The bytes the window holds from the reader on: where that is enough for
- * the longest element of a kind, it is decoded from there without a check
- * per byte. */
+/* The bytes the window holds from the reader on: where they cover what is
+ * left of an element, it is decoded from there without a check per byte. */
 static inline uint32_t held(const mkv_dmx_bs_t* bs) {
   return bs->m_pBuf && bs->m_ulBufBytes < bs->valid ? bs->valid - bs->m_ulBufBytes : 0;
 }
 
+/* The count of further bytes that the first byte of an ID or a vint announces: the zero bits above
+   its marker bit. The byte must not be 0, which holds no marker. */
+static inline uint32_t vint_further(uint32_t first) {
+  uint32_t n = 0;
+  while (!(first & (0x80u >> n))) ++n;
+  return n;
+}
+
+/* Shifts the next n bytes, big-endian, onto *value and returns how many were read: n, or fewer when
+   a byte could not be read, and *value then holds those before it. Both branches leave the reader
+   at the same place; the first only saves the check per byte. */
+static uint32_t append_be(mkv_dmx_bs_t* bs, uint32_t n, uint64_t* value) {
+  uint64_t v = *value;
+  uint32_t i;
+  if (held(bs) >= n) {
+    for (i = 0; i < n; ++i) v = v << 8 | bs->m_pBuf[bs->m_ulBufBytes + i];
+    bs->m_ulBufBytes += n;
+  } else {
+    for (i = 0; i < n; ++i) {
+      const int32_t b = mkv_bs_byte(bs);
+      if (b < 0) break;
+      v = v << 8 | (uint64_t)b;
+    }
+  }
+  *value = v;
+  return i;
+}
+
 /* Reads an EBML ID, keeping its length marker bits, and returns its length in bytes. The number of
    leading zero bits in the first byte plus one gives the length, so a first byte of 0x42 means two
-   bytes. With four bytes held, the ID is decoded in place. A first byte with its top four bits
-   clear is passed to the byte-wise path, which reports it as invalid. */
+   bytes. A first byte with its top four bits clear is invalid. When a later byte cannot be read,
+   *id holds the bytes before it and the tag names the one that failed. */
 int32_t read_id(mkv_dmx_bs_t* bs, uint32_t* id) {
   static const char* const kTags[4] = {"<read_id.c0", "<read_id.c1", "<read_id.c2", "<read_id.c3"};
-  int32_t c[4];
-  int i, len;
-  if (held(bs) >= 4) {
-    const uint8_t* p = bs->m_pBuf + bs->m_ulBufBytes;
-    const uint32_t b = p[0];
-    if (b & 0x80) {
-      *id = b;
-      bs->m_ulBufBytes += 1;
-      return 1;
-    }
-    if (b & 0xF0) {
-      len = (b & 0xC0) == 0x40 ? 2 : (b & 0xE0) == 0x20 ? 3 : 4;
-      *id = b;
-      for (i = 1; i < len; ++i) *id = *id << 8 | p[i];
-      bs->m_ulBufBytes += (uint32_t)len;
-      return len;
-    }
-  }
-  c[0] = mkv_bs_byte(bs);
-  if (c[0] < 0) return BS_TAG(bs, kTags[0]);
-  if (c[0] & 0x80) {
-    *id = (uint32_t)c[0];
-    return 1;
-  }
-  if (!(c[0] & 0xF0)) return BS_ERR(bs, MKV_ERR_INVALID, c[0], "Invalid first byte of EBML ID");
-  len = (c[0] & 0xC0) == 0x40 ? 2 : (c[0] & 0xE0) == 0x20 ? 3 : 4;
-  *id = (uint32_t)c[0];
-  for (i = 1; i < len; ++i) {
-    c[i] = mkv_bs_byte(bs);
-    if (c[i] < 0) return BS_TAG(bs, kTags[i]);
-    *id = *id << 8 | (uint32_t)c[i];
-  }
-  return len;
+  const int32_t b = mkv_bs_byte(bs);
+  uint32_t n, got;
+  uint64_t v;
+  if (b < 0) return BS_TAG(bs, kTags[0]);
+  if (!(b & 0xF0)) return BS_ERR(bs, MKV_ERR_INVALID, b, "Invalid first byte of EBML ID");
+  n = vint_further((uint32_t)b);
+  v = (uint64_t)b;
+  got = append_be(bs, n, &v);
+  *id = (uint32_t)v;
+  if (got < n) return BS_TAG(bs, kTags[got + 1]);
+  return (int32_t)(n + 1);
 }
 
 /* The leading zero bits of the first byte give the count of further bytes, stored in *further, and
-   the marker bit is dropped: 0x81 gives 1, and 0x40 0x02 gives 2 with one further byte. The
-   in-place path needs eight held bytes and a nonzero first byte, since a zero byte holds no
-   marker; the byte-wise path rejects that byte. */
+   the marker bit is dropped: 0x81 gives 1, and 0x40 0x02 gives 2 with one further byte. A zero
+   first byte holds no marker and is refused. On failure *value and *further are 0; further may be
+   null. */
 int32_t read_vlc_uint_imp(mkv_dmx_bs_t* bs, uint32_t* further, uint64_t* value) {
   int32_t b;
-  uint32_t n = 0, i;
-  uint64_t v;
-  if (held(bs) >= 8 && bs->m_pBuf[bs->m_ulBufBytes]) {
-    const uint8_t* p = bs->m_pBuf + bs->m_ulBufBytes;
-    b = p[0];
-    while (!(b & (0x80 >> n))) ++n;
-    v = (uint64_t)(b & (0x7F >> n));
-    for (i = 1; i <= n; ++i) v = v << 8 | p[i];
-    bs->m_ulBufBytes += n + 1;
-    if (further) *further = n;
-    *value = v;
-    return 0;
-  }
+  uint32_t n;
+  uint64_t v;
   if (further) *further = 0;
   *value = 0;
   b = mkv_bs_byte(bs);
   if (b < 0) return BS_TAG(bs, "<read_vlc_uint_imp.c");
   if (b == 0) return BS_ERR(bs, MKV_ERR_UNSUPPORTED, 0, "invalid first byte of EBML vluinteger");
-  while (!(b & (0x80 >> n))) ++n;
+  n = vint_further((uint32_t)b);
   v = (uint64_t)(b & (0x7F >> n));
-  for (i = 0; i < n; ++i) {
-    int32_t d = mkv_bs_byte(bs);
-    if (d < 0) return BS_TAG(bs, "<read_vlc_uint_imp.d");
-    v = v << 8 | (uint64_t)d;
-  }
+  if (append_be(bs, n, &v) < n) return BS_TAG(bs, "<read_vlc_uint_imp.d");
   if (further) *further = n;
   *value = v;
   return 0;
@@ -118,19 +108,14 @@
   return 0;
 }
 
+/* Reads a fixed-width big-endian integer of at most 8 bytes. Returns 0, or -1 with *value 0 when a
+   byte could not be read; the caller adds its own tag. */
 static int32_t read_be(mkv_dmx_bs_t* bs, uint64_t size, uint64_t* value) {
-  uint64_t v = 0;
-  uint32_t i;
-  for (i = 0; i < (uint32_t)size; ++i) {
-    int32_t b = mkv_bs_byte(bs);
-    if (b < 0) {
-      *value = 0;
-      return b;
-    }
-    v = v << 8 | (uint64_t)b;
-  }
-  *value = v;
-  return 0;
+  const uint32_t n = (uint32_t)size;
+  *value = 0;
+  if (append_be(bs, n, value) == n) return 0;
+  *value = 0;
+  return -1;
 }
 
 int32_t read_uint(mkv_dmx_bs_t* bs, uint64_t size, uint64_t* value) {
